When the article toolbar goes away while a like is still waiting for its answer, the waiting spinner stays on the screen, because the toolbar no longer hears the result. The spinner should go away with the toolbar, so that readers are not left watching it.

`ding()` calls `SPWaitingSavePhoto::showLoadingView()` and then hands the bump task to `runObserved`. The spinner belongs to an application-wide panel that stays up until something hides it. Its comment names two ways it ends: `runObserved` hides it when no task is made, and the result hides it on failure. Both need a living toolbar. The destructor calls `center.remove(this)`, which drops the observation of the running task, so a later answer reaches nobody and the spinner stays until some other code uses the panel. The panel takes no touches, so a reader can leave the article while the like is still running.

The destructor is the right place for the fix, because that is where the observation ends. Keeping the toolbar alive until the answer arrives would also work, but it goes against the weak pointers this class uses on purpose. The `running_` map already says what I need: each unfinished task started through `runObserved` has an entry with its tag, and an entry should leave the map once the task's status arrives. So I look there for `kDingTag` and need no new state.

Hiding on every destruction would be too broad. The panel is shared, and a toolbar that only has a comment running has put no spinner up, so it should leave the panel alone. I also check `SPWaitingSavePhoto::existing()` first, so that a toolbar destroyed after the panel was resigned does not risk making a new one only to hide it. One side effect remains: if another message has replaced the like's spinner at that moment, it is hidden early. I accept that, since the panel does not record who is using it.

For example, with one entry tagged "ding" in `running_`, destroying the toolbar today removes the observation and leaves the spinner up; with the change the spinner is hidden. With only a "commitComment" entry, or an empty map, the destructor leaves the panel as it is in both versions. A test should start a like, release the toolbar before the status is posted and check that the panel's window is hidden, then check that a running comment leaves a spinner shown by someone else in place. The comment in `ding()` also has to name this third way the spinner ends.

@@ -140,6 +140,15 @@
   auto& center = NotificationCenter::defaultCenter();
   center.remove(this);
   if (commentsUpdateRegistration_) center.removeRegistration(*commentsUpdateRegistration_);
+  // A like still running has its loading view up, and with the observation gone its result can no
+  // longer hide it. A running comment shows none, so the shared view is then left to whoever uses
+  // it.
+  for (const auto& [id, running] : running_) {
+    if (running.tag != kDingTag) continue;
+    // Only a view that exists is hidden; none is made here.
+    if (SPWaitingSavePhoto::existing()) SPWaitingSavePhoto::hideLoadingView();
+    break;
+  }
 }
 
 std::shared_ptr<ReportToolBarController> ReportToolBarController::self() {
@@ -261,8 +270,8 @@
   }
   auto link = std::make_shared<Link>();
   link->setHref(bump->href());
-  // The loading view shown here is hidden by runObserved when no task is made, or by the result on
-  // failure.
+  // The loading view shown here is hidden by runObserved when no task is made, by the result on
+  // failure, or by the destructor when the toolbar goes before the result arrives.
   SPWaitingSavePhoto::showLoadingView();
   runObserved(engine_->createBumpTask(link, detailData_->entryId(), 1), kDingTag);
 }
